A save killed half-way leaves its temporary file behind, and the clean-up removes it only once no process has the number in its name. Process numbers come round again after a reboot or in a sandbox. A leftover whose number now belongs to an unrelated long-running program therefore stays, and one carrying our own number can make a new write fail with "File exists". The folder clean-up should also recognise leftovers clearly older than the process that now holds their number, and a replacing write should get past such a leftover of its own number. Files still being written must be left alone.

The clean-up decides from the file name alone. `is_stale_temporary` takes the process id out of the name and answers yes only when that id is not ours and `process_gone` says that nobody has it. `remove_stale_temporaries` asks that question for each entry and unlinks what passes. The question really asked is whether the number is free, while the one that matters is whether the writer is still there.

The two questions differ as soon as a number is handed out again. After a reboot, a leftover's number can belong to some daemon that runs until the next shutdown, and the leftover is then kept for all that time. In a sandbox with its own process numbering, the program may well get the same small number on each start, and then the leftover carries our own number. The `*writer != ::getpid()` test protects it unconditionally.

The second case does more than waste space. `replace_through_temporary` builds its name from our process id and `TEMP_FILE_COUNTER`, and that counter presumably starts again from the same value in each process. A leftover from the first write of the previous run therefore has exactly the name that the first write of this run wants. `create_new_for_write` refuses an existing path by contract, and `if (opened.error) return opened.error;` passes that refusal to the caller, so a save or a cache write fails for no reason that the user could understand.

The file itself holds the missing evidence. Its modification time says how long it has lain untouched, and the system knows how long the process with that number has been running. If the file has been untouched for longer than the process has existed, that process cannot have written it. I compare two ages rather than two points in time, because the process start is given relative to boot and the file time relative to the calendar. Each age is taken against its own clock, `CLOCK_BOOTTIME` for the process and `CLOCK_REALTIME` for the file.

The start time comes from `/proc/<pid>/stat`, where it is field 22, in clock ticks. The second field is the command name in parentheses, which may itself contain spaces and parentheses, so counting has to begin after the last `)`. `read_file` already serves for such files, since the program reads `cpu.max` of a control group with it. Whole seconds are precise enough here, so both ages are `std::chrono::seconds`.

The two clocks can drift apart when the calendar clock is stepped, and a network folder can stamp files by a server's clock. For that reason a file must exceed the process age by more than `CLOCK_ALLOWANCE`, which is 60 seconds. The cost is that a program killed and restarted under the same number within that minute still meets its leftover as it does today. I prefer that to a tighter limit, because removing a file that is being written is the worse mistake. A forward step of more than a minute in the middle of another instance's write could still mislead the comparison, but that write would then fail at its rename with the target untouched.

Take a leftover `.orvessa.tmp-7-0` last written 3600 seconds ago, while our process has number 7 and has run for 5 seconds. Under the present lines `*writer != ::getpid()` is false, the file stays, and a write that draws counter value 0 fails with "File exists". Under the new lines 3600 is greater than 5 + 60, so the file is removed and the write goes ahead.

Now take the same name for a file that another thread of this process is writing at this moment. It has been untouched for about 0 seconds, 0 is not greater than 65, and it stays. The same holds for a second running instance. Whatever cannot be determined also keeps the file: an unreadable `/proc` entry, a field that does not parse, a failed `lstat` or anything that is not a regular file all yield no age, and `predates_process` then answers false. A file dated in the future has a negative age and stays too.

Reusing our own number brings in a race that gone writers hardly have. Two threads could both judge `.orvessa.tmp-7-0` to be old; the first removes it and creates its new file under that very name, and the second then unlinks the new file. `remove_left_behind` therefore judges and unlinks under `CLEANUP_MUTEX`, so the second thread looks at the new file and finds it fresh. Between two processes a tiny window between the check and the unlink remains. If it were ever hit, the affected write would report an error at its rename and leave its target as it was.

Cleaning the folder does not help `write_file_replacing`, which by its contract skips the clean-up. The GPU blob cache and the renderer's warm marker write through it. `create_temporary` covers that path: when the name is taken, it offers that one file to `remove_left_behind` and tries once more. The second attempt runs whatever was removed, so a leftover that another thread has just cleared does not cause an error either. If the file is a recent one, the second attempt fails with the same "File exists" as now.

Drawing the next counter value on a collision would be the shorter cure, but it has two drawbacks. The counter is documented as going up by one for each `write_file_atomic` call, and a retry would break that. It would also leave the old file where it is, which is half of the problem. Random names would change the `<pid>-<n>` form from which the clean-up learns the writer.

`is_stale_temporary` keeps its signature and its answers, because the cache folder code calls it with a bare name and has no file to offer. Its comment should say that it judges by name alone and that a number in use again counts as a running writer. The folder clean-up stops calling it and takes the writer from `temporary_writer` directly. That function now accepts the whole name and checks the prefix itself, so the prefix handling exists once.

The number parsing can be shared as well. The start time needs a strict decimal reader, and `temporary_writer` has a hand-written loop for the same job, so both can use `decimal_value` on top of `std::from_chars`. The limit of nine digits for the process id stays, as does the rejection of zero. The counter part is still only checked for being digits and not converted, so a very long counter is accepted as before.

The tests should set file times explicitly. A file named after the running parent process and dated years back should disappear in `remove_stale_temporaries`, while the same name with a current time should survive. With our own number and the next counter value, an old file should let both `write_file_atomic` and `write_file_replacing` succeed, and a fresh one should still give "File exists" and remain in place. `is_stale_temporary` should go on answering false for our own number.

@@ -3,12 +3,16 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 #include <optional>
 
 #include <fmt/format.h>
@@ -26,20 +30,102 @@
 
 constexpr std::string_view TEMPORARY_PREFIX = ".orvessa.tmp-";
 
-// The writer's process id in the tail "<pid>-<n>" of a temporary file's
-// name; nothing when the tail is not exactly two runs of digits.
-std::optional<pid_t> temporary_writer(std::string_view tail) {
+// A temporary file counts as older than a process only when it is older by
+// more than this: the file's time and the process's come from two clocks,
+// and the first may be set anew or be that of a file server.
+constexpr std::chrono::seconds CLOCK_ALLOWANCE{60};
+
+// The place of the start time among the fields of /proc/<pid>/stat, from 1.
+constexpr int START_TIME_FIELD = 22;
+
+// Held while a temporary file is judged and removed (remove_left_behind).
+std::mutex CLEANUP_MUTEX;
+
+// The number that the whole text spells in decimal digits; nothing for any
+// other text and for a number too large.
+std::optional<uint64_t> decimal_value(std::string_view text) {
+  uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  return value;
+}
+
+// The writer's process id in a temporary file's name, the prefix and then
+// "<pid>-<n>"; nothing when the name is not exactly of that form.
+std::optional<pid_t> temporary_writer(std::string_view name) {
+  if (!name.starts_with(TEMPORARY_PREFIX)) return std::nullopt;
+  const std::string_view tail = name.substr(TEMPORARY_PREFIX.size());
   const size_t dash = tail.find('-');
   if (dash == 0 || dash == std::string_view::npos || dash + 1 == tail.size()) return std::nullopt;
   const std::string_view digits = tail.substr(0, dash), counter = tail.substr(dash + 1);
   auto all_digits = [](std::string_view t) {
     return std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
   };
-  if (!all_digits(digits) || !all_digits(counter) || digits.size() > 9) return std::nullopt;
-  long pid = 0;
-  for (char c : digits) pid = pid * 10 + (c - '0');
-  if (pid <= 0) return std::nullopt;
-  return static_cast<pid_t>(pid);
+  if (digits.size() > 9 || !all_digits(counter)) return std::nullopt;
+  const std::optional<uint64_t> pid = decimal_value(digits);
+  if (!pid || *pid == 0) return std::nullopt;
+  return static_cast<pid_t>(*pid);
+}
+
+std::optional<std::chrono::seconds> clock_seconds(clockid_t clock) {
+  timespec now{};
+  if (::clock_gettime(clock, &now) != 0) return std::nullopt;
+  return std::chrono::seconds(now.tv_sec);
+}
+
+// The start time, in clock ticks since the system started, in the text of
+// /proc/<pid>/stat. The second field is the command's name in parentheses,
+// which may hold spaces and parentheses itself: count from the last ")".
+std::optional<uint64_t> start_ticks(std::string_view stat_text) {
+  const size_t name_end = stat_text.rfind(')');
+  if (name_end == std::string_view::npos) return std::nullopt;
+  std::string_view rest = stat_text.substr(name_end + 1);
+  for (int field = 2; field < START_TIME_FIELD; ++field) {
+    const size_t space = rest.find(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(space + 1);
+  }
+  return decimal_value(rest.substr(0, rest.find(' ')));
+}
+
+// How long the process has been running; nothing when the system does not say.
+std::optional<std::chrono::seconds> process_age(pid_t pid) {
+  const ReadResult r = read_file(fmt::format("/proc/{}/stat", static_cast<long>(pid)));
+  if (r.error) return std::nullopt;
+  const std::optional<uint64_t> ticks = start_ticks(r.bytes);
+  const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+  const std::optional<std::chrono::seconds> now = clock_seconds(CLOCK_BOOTTIME);
+  if (!ticks || ticks_per_second <= 0 || !now) return std::nullopt;
+  return *now - std::chrono::seconds(*ticks / static_cast<uint64_t>(ticks_per_second));
+}
+
+// How long ago the file was last written; nothing when it is not a regular
+// file or cannot be looked at.
+std::optional<std::chrono::seconds> untouched_for(const Path& file) {
+  struct stat st {};
+  if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  const std::optional<std::chrono::seconds> now = clock_seconds(CLOCK_REALTIME);
+  if (!now) return std::nullopt;
+  return *now - std::chrono::seconds(st.st_mtime);
+}
+
+// Whether the file was last written clearly before the process started, so
+// that an earlier process of the same number wrote it. False when in doubt.
+bool predates_process(const Path& file, pid_t pid) {
+  const std::optional<std::chrono::seconds> untouched = untouched_for(file);
+  const std::optional<std::chrono::seconds> age = process_age(pid);
+  return untouched && age && *untouched > *age + CLOCK_ALLOWANCE;
+}
+
+// Removes a temporary file whose writer has gone, also when a later process
+// has the writer's number. One thread at a time: that later process may be
+// this one, and a thread acting on an outdated look at the file would remove
+// the new file that another thread has since created under the same name.
+void remove_left_behind(const Path& temp, pid_t writer) {
+  const std::scoped_lock lock(CLEANUP_MUTEX);
+  if (!process_gone(writer) && !predates_process(temp, writer)) return;
+  ::unlink(temp.c_str());  // best effort: another writer may have removed it
 }
 
 }  // namespace
@@ -82,24 +168,38 @@
   return target.has_parent_path() ? target.parent_path() / name : Path(name);
 }
 
+// Judged by the name alone: a writer whose number is in use again, by this
+// process or another, counts as running. remove_stale_temporaries has the
+// file itself to look at and tells the two apart.
+bool is_stale_temporary(std::string_view name) {
+  const std::optional<pid_t> writer = temporary_writer(name);
+  return writer && *writer != ::getpid() && process_gone(*writer);
+}
+
 // A write killed half-way leaves its temporary file behind; each atomic
-// write removes those in its folder whose writer has gone. Files of a
-// running process (this one included) and every other name are left alone.
-bool is_stale_temporary(std::string_view name) {
-  if (!name.starts_with(TEMPORARY_PREFIX)) return false;
-  const std::optional<pid_t> writer = temporary_writer(name.substr(TEMPORARY_PREFIX.size()));
-  return writer && *writer != ::getpid() && process_gone(*writer);
-}
-
+// write removes those in its folder whose writer has gone, even when its
+// number has been given to a later process. Files that a running process
+// (this one included) may have written and every other name are left alone.
 void remove_stale_temporaries(const Path& folder) {
   std::error_code error;
   for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    if (!is_stale_temporary(it->path().filename().string())) continue;
-    ::unlink(it->path().c_str());  // best effort: another writer may have removed it
+    const std::optional<pid_t> writer = temporary_writer(it->path().filename().string());
+    if (writer) remove_left_behind(it->path(), *writer);
   }
 }
 
 namespace {
+
+// Opens a new temporary file of this process. Its name may be taken by the
+// leftover of an earlier process that had the same number; that one is
+// removed first. A file that this process may have written stays, and the
+// result is "file exists".
+OpenResult create_temporary(const Path& temp) {
+  OpenResult opened = create_new_for_write(temp);
+  if (opened.error != std::errc::file_exists) return opened;
+  remove_left_behind(temp, ::getpid());
+  return create_new_for_write(temp);
+}
 
 // The bytes into a new temporary file beside the target, flushed to disk
 // when asked, then renamed over the target; the temporary file is removed
@@ -107,7 +207,7 @@
 std::error_code replace_through_temporary(const Path& target, std::span<const uint8_t> bytes, bool flush) {
   const Path temp = temporary_path_beside(target, TEMP_FILE_COUNTER.fetch_add(1));
 
-  OpenResult opened = create_new_for_write(temp);
+  OpenResult opened = create_temporary(temp);
   if (opened.error) return opened.error;
   File& file = opened.file;
 
